The patcher state tests leave gaps around what long commands rely on. They compare addresses and the sandbox between a state and its clone, but not the last-patched record or the cancel flag. If a clone got its own copies, cancelling a run or reading its record would quietly stop working. Please cover that sharing, including after the clone is gone. Also pin what a new state holds before any run, that an answer already in hand survives a later run, and the lookup for parent and inner directories and for channel names that need sanitising.

The tests here cover the lookup of the last patched record by writing `last_patched_dir` and `last_patched_hashes` by hand and calling `patched_hashes_for_channel` on that same state. The opening comment says what the remaining tests do: they build a state, clone it and compare addresses and sandbox. So the record is never read through a clone, and the cancel flag is not among the things compared.

That matters because a `PatcherState` is cloned by copying it, and the members behave differently under a copy. Paths and addresses are duplicated, while both last-patched cells and the cancel flag sit behind shared pointers. A patch run probably works on a clone while `cancel_patch` acts on the registered value, so the sharing is what carries the cancellation to the run and the record back from it. If someone later made a clone build new cells, the present checks would still pass.

The cheapest way to cover the lookup side is to use the table that is already there. I take one clone before the loop starts and, on every turn, ask it the same question as the original. The moment of cloning is important: a clone made after `set` would give the right answer even if the cells had been copied by value. Taken beforehand, it can answer correctly only by reading the same cells. For "the other channel's run", the directory is `/opt/quor/Quor-PTR` and the channel is `ptr`. Today only `patcher` is asked, and it returns `record`. With the change, the clone must return that same pointer, whereas a clone with its own empty cells would return null.

The opposite direction needs a test of its own, because in the table every write goes through the original. In the new test the clone writes its `game_dir` and a record, then leaves its scope, and only afterwards is the registered state asked about `public_channel()`. It must return exactly that record. This follows the life of a real run, where the clone is let go once the work is finished, and it also shows that releasing a clone does not take the shared parts with it.

In the same test I check the cancel flag both ways. Setting it to true on the registered value must be seen through the clone, and clearing it through the clone must be seen on the registered value. I could compare the shared pointers for equality, as is done for the sandbox, and that would be shorter. I prefer to store and load values, because the visible effect is what a run depends on, and a failure then says which direction has broken.

A new state deserves a check too. The header promises `Vault` and `Quor` inside the channels base directory, neither of them created, with an empty record and a cleared flag. I pass a channels base directory that differs from the base directory. If both were the same path, as in the lookup test where both are `/opt/quor`, a mix-up of the two arguments would go unnoticed. With `games` inside the temporary directory as the second argument, `vault_dir` must be `games/Vault` below it, and `games` itself must still not exist. The store is opened in the temporary directory itself, so it should have no reason to create `games`.

The lookup also promises a snapshot: a recorded map is not changed in place, so an answer stays valid once it has been copied out of the cell. To test this properly, the cell has to be the only owner of the first record. If the test kept its own shared pointer to it, the record would stay alive whatever the lookup returned. I therefore keep a plain value, version 3 with the hash `ab12`, and hand the cell a separate copy. After the cell is given version 4, the held answer must still equal version 3, while a fresh lookup must return the second record.

The table gains four more rows. `/opt/quor` and `/opt/quor/Quor/Data` are the parent of the public game directory and a folder inside it, so a comparison that accepted a common prefix would wrongly answer one of them. Both must give no record. The other two rows concern how a channel becomes a directory. The name `PTR/2` has a separator that turns into one underscore, so a run recorded for `/opt/quor/Quor-PTR_2` must be found. The name `!!` sanitises to nothing but underscores, so the path takes over and `ptr/manifest.qzc` leads to `/opt/quor/Quor-ptr_manifest_qzc`.

I considered a row with a trailing separator as well. In `std::filesystem::path` that adds an empty last component, so a plain comparison would find the two paths different. Whether the lookup normalises paths first still has to be checked, and I do not want to pin behaviour that the header does not state. The sealed partitions also stay out, since a useful check of their sharing depends on an interface I would have to look at first.

All of this is confined to the tests, and the existing expectations keep their form. The opening comment does need rewriting, because it speaks of two other tests and lists only addresses and sandbox. I also include `<filesystem>` directly, since the `fs` alias already depends on it and the new state's test calls `fs::exists`. The new checks rely on pointer equality where the recorded object itself must come back, and on value equality for the held snapshot, where the contents are what count.

@@ -1,13 +1,15 @@
 /*
- * Checks the lookup of the last patched record and what a clone of the patcher state carries. The
- * lookup test writes both last-patched cells by hand, standing in for a patch run, and walks a
- * table of directory, record and channel combinations. The other two tests build a state, clone it
- * and compare addresses and sandbox. No HTTP client is passed, as no request is made.
+ * Checks the lookup of the last patched record, what a new patcher state holds and what its clones
+ * share. The lookup tests write both last-patched cells by hand, standing in for a patch run; one
+ * walks a table of directory, record and channel combinations, for a state and for its clone. The
+ * other tests build a state and look at it or its clones: directories, addresses, sandbox,
+ * last-patched cells and cancel flag. No HTTP client is passed, as no request is made.
  */
 #include "app/patcher_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
   // hence the temporary one.
   const PatcherState patcher =
       new_patcher_state("/opt/quor", "/opt/quor", nullptr, testing::open_store(dir.path()));
+  // Taken before anything is recorded, so it can only answer by reading the same cells.
+  const PatcherState clone = clone_patcher_state(patcher);
   const ChannelArg ptr{.path = "ptr/manifest.qzc", .name = "PTR"};
   const auto record =
       std::make_shared<const PatchedHashes>(3, FileHashMap{{"Data/UI/a.png", "ab12"}});
@@ -53,6 +57,12 @@
       {"another channel", "/opt/quor/Quor", record, ptr, false},
       {"a directory that differs in case", "/opt/quor/quor", record, public_channel(), false},
       {"the other channel's run", "/opt/quor/Quor-PTR", record, ptr, true},
+      {"the parent of the game directory", "/opt/quor", record, public_channel(), false},
+      {"a folder in the game directory", "/opt/quor/Quor/Data", record, public_channel(), false},
+      {"a name with a separator", "/opt/quor/Quor-PTR_2", record,
+       ChannelArg{.path = "ptr/manifest.qzc", .name = "PTR/2"}, true},
+      {"a name of signs alone, so the path", "/opt/quor/Quor-ptr_manifest_qzc", record,
+       ChannelArg{.path = "ptr/manifest.qzc", .name = "!!"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,7 +74,59 @@
     // Comparing shared pointers compares addresses, so the recorded object itself must come back,
     // not an equal copy.
     EXPECT_EQ(answer, c.answered ? record : nullptr);
+    EXPECT_EQ(patched_hashes_for_channel(clone, c.channel), answer);
   }
+}
+
+TEST(PatchedHashesForChannel, LeavesAnAnswerInHandWholeWhenALaterRunReplacesTheRecord) {
+  TempDir dir;
+  const PatcherState patcher =
+      new_patcher_state("/opt/quor", "/opt/quor", nullptr, testing::open_store(dir.path()));
+  const PatchedHashes first{.version = 3, .hashes = {{"Data/UI/a.png", "ab12"}}};
+  const auto second =
+      std::make_shared<const PatchedHashes>(4, FileHashMap{{"Data/UI/a.png", "cd34"}});
+  patcher.last_patched_dir->set(patcher.game_dir);
+  // The cell alone owns this copy, so once it is replaced only the answer keeps it alive.
+  patcher.last_patched_hashes->set(std::make_shared<const PatchedHashes>(first));
+  const auto held = patched_hashes_for_channel(patcher, public_channel());
+  patcher.last_patched_hashes->set(second);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, first);
+  EXPECT_EQ(patched_hashes_for_channel(patcher, public_channel()), second);
+}
+
+TEST(PatcherState, StartsWithItsDirectoriesNamedAndNothingRecorded) {
+  TempDir dir;
+  const fs::path channels = dir / "games";
+  const PatcherState fresh =
+      new_patcher_state(dir.path(), channels, nullptr, testing::open_store(dir.path()));
+  EXPECT_EQ(fresh.base_dir, dir.path());
+  EXPECT_EQ(fresh.channels_base_dir, channels);
+  EXPECT_EQ(fresh.vault_dir, channels / "Vault");
+  EXPECT_EQ(fresh.game_dir, channels / "Quor");
+  EXPECT_FALSE(fs::exists(channels));  // named only, not created
+  EXPECT_FALSE(fresh.last_patched_dir->get().has_value());
+  EXPECT_EQ(fresh.last_patched_hashes->get(), nullptr);
+  EXPECT_FALSE(fresh.cancel->load());
+}
+
+TEST(PatcherState, SharesTheCancelFlagAndTheLastPatchedRecordWithAClone) {
+  TempDir dir;
+  const PatcherState registered =
+      new_patcher_state(dir.path(), dir.path(), nullptr, testing::open_store(dir.path()));
+  const auto record =
+      std::make_shared<const PatchedHashes>(3, FileHashMap{{"Data/UI/a.png", "ab12"}});
+  {
+    const PatcherState clone = clone_patcher_state(registered);
+    registered.cancel->store(true);
+    EXPECT_TRUE(clone.cancel->load());
+    clone.cancel->store(false);
+    EXPECT_FALSE(registered.cancel->load());
+    clone.last_patched_dir->set(clone.game_dir);
+    clone.last_patched_hashes->set(record);
+  }
+  // The clone is gone by now, as after a finished run; what it recorded stays.
+  EXPECT_EQ(patched_hashes_for_channel(registered, public_channel()), record);
 }
 
 TEST(PatcherState, CarriesTheBuiltInServiceAddressesScrambledIntoEveryClone) {
